The spin timer, the view presets and the tilt keys each write the view angles by hand. Each then repeats the same refresh of the cached sines and cosines and the same two change marks. The rule that reverses an azimuth turn while the view is upside down is also spelled out twice, once for the spin and once for the presets. If one copy is missed in a later change, panning or the redraw goes wrong without any error. Please give each of these rules one home in the view input code, with every resulting angle, mark and redraw request exactly as today.

Three functions change the view angles in response to events: view_spin_tick, view_preset and view_tilt_step. Each assigns g_view_azimuth, g_view_tilt or both, and then runs the same three statements: view_update_angle_trig(), g_view_rotated = 1 and g_view_changed = 1. The comment at the top of the file states the first of these as a rule that whoever changes an angle must remember. Nothing in the code enforces it.

The cost of forgetting is quiet. If the trig refresh is left out, panning reads sines and cosines that belong to the previous angles. If g_view_rotated is left out, the scene is not told that the angles changed since it last used them. If g_view_changed is left out, no redraw is asked for. None of these mistakes fails to compile, and none of them stands out when reading a single function.

A second rule is also written twice. With g_view_tilt above 180.0 an azimuth turn has to run the other way. view_spin_tick does this by negating step inside its axis 1 branch, while preset_angles does it by choosing between -15.0 and 15.0 for side. Both test the same global against the same bound, but one is a mutation and the other a conditional constant, so it takes a moment to see that they are the same rule.

view_spin_tick is the hardest of the three to follow. It takes a pointer to the tilt, redirects it to the azimuth when g_view_spin_axis is 1, possibly changes the sign of step on the way, and then wraps whatever the pointer refers to. I want the function to say directly which angle turns and by how much.

My plan is a short Angles section with three file-local functions. set_view_angles takes both angles, stores them and does the refresh and the two marks. azimuth_step returns the given step, negated while the tilt is above 180.0. turned adds a step to an angle and applies the wrap that the spin uses now. They go before the wheel and motion code, because the spin needs them well before the key handling starts.

I prefer a setter to a helper that only performs the three follow-up statements. Such a helper would shorten the code, but an assignment to an angle could still stand alone without it. With set_view_angles the assignment and its consequences are a single call. The price is that a change of one angle passes the other one back unchanged, which is harmless: the arguments are evaluated before the call, and storing the value already held has no effect.

The wrap needs more care, because the two visible variants are not the same. The spin takes off 360 when a positive step reaches 360.0 or more, and adds 360 when a negative step goes below 0.0. view_tilt_step takes off 360 only above 360.0, so it can leave a tilt of exactly 360, and its comment says that this is intended. Folding both into one function would change results, so view_tilt_step keeps its own two comparisons and only hands the finished value to set_view_angles.

I also keep turned as strict as the spin is today. It corrects by one full turn at most, and only in the direction in which the step moves. If the azimuth starts at -45 and the step is 10 degrees, the present code gives -35 and leaves it there, and turned gives -35 as well. A function that always normalises into the range would give 325. That may be the same picture, but it is a different stored value, and for the tilt it could change the outcome of the test against 180.0. The presets probably bring their own angles into range separately, and I leave that alone.

Take a spin on the azimuth with g_view_spin_steps at 4, an azimuth of 355 and a tilt of 45. Today step is 10, the pointer refers to the azimuth, the sum is 365 and the wrap gives 5. With the new functions azimuth_step(10) returns 10 because 45 is not above 180, and turned(355, 10) returns 5. The tilt is passed through as 45, and both marks are set as before.

Now take the same 4 steps with an azimuth of 5 and a tilt of 200. Today step becomes -10, the azimuth reaches -5 and the wrap makes it 355. With the new functions azimuth_step(10) returns -10 and turned(5, -10) returns 355. When g_view_spin_axis is not 1, the tilt turns by the unreversed step, which matches the present code, since the reversal sits inside the azimuth branch only.

The tilt keys show why the two wraps stay apart. From a tilt of 350, view_tilt_step(1) leaves 360 today, and it still does, because 360 is not greater than 360.0. A tilt spin of 4 steps from the same 350 gives 0 today, and turned(350, 10) also gives 0. From 355, view_tilt_step(1) gives 365 and then 5, as its comment says.

For the presets, side becomes azimuth_step(15.0), which is 15 at a tilt of 45 and -15 at a tilt of 200, the same two values as now. view_preset then makes one call with the angles it received. The held Ctrl is still handled after that, so the return to g_view_home_zoom happens at the same point as today. Nothing in the header changes, and the window and key code keep calling the same functions with the same arguments.

The comment at the top of the file has to change too. It tells the reader to call view_update_angle_trig after changing an angle, which would be misleading once the call sits inside set_view_angles. It should name that function for timer and key events and keep the reason, namely that panning reads the cached values. The remark about view_mouse_drag stays with the spin, because the need to match the drag explains why the spin reverses at all.

A test should pin down the cases in which a careless merge would show. These are an azimuth spin across 360 and one across 0, the same spin with a tilt above 180, a tilt spin that lands on 360 and becomes 0, and a tilt key that lands on 360 and stays there. Each should clear g_view_rotated and g_view_changed first and expect both to be 1 afterwards. A tilt of exactly 180 is worth adding, because the reversal starts only above it. All of these expectations hold for the present code as well, so such tests can be written before the change and should pass on both sides of it.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, wheel, timer and key events into changes of the view's global state, without
- * drawing. Wheel zoom and picking go through view/view_nav.h; code that changes an angle here
- * calls view_update_angle_trig afterwards, because panning reads the cached sines and cosines.
+ * drawing. Wheel zoom and picking go through view/view_nav.h; timer and key events change the
+ * angles through set_view_angles, which also refreshes the cached sines and cosines, because
+ * panning reads them.
  * g_view_changed asks for the redraw. The zoom box runs through begin, press, track and release,
  * and the scene reads its corners meanwhile.
  */
@@ -72,6 +73,41 @@
     view_update_angle_trig();
 }
 
+// Angles
+
+namespace {
+
+// Stores both angles with everything that has to follow: the cached sines and cosines, the note
+// to the scene that the angles changed, and the request for a redraw.
+void set_view_angles(double azimuth, double tilt)
+{
+    g_view_azimuth = azimuth;
+    g_view_tilt = tilt;
+    view_update_angle_trig();
+    g_view_rotated = 1;
+    g_view_changed = 1;
+}
+
+// The azimuth step for a turn as the user sees it: upside down (a tilt above 180) it is reversed.
+double azimuth_step(double step)
+{
+    return g_view_tilt > 180.0 ? -step : step;
+}
+
+// The angle after a step. At most one full turn is corrected, and only on the side the step moves
+// towards: 355 plus 10 becomes 5, 350 plus 10 becomes 0, 5 minus 10 becomes 355.
+double turned(double angle, double step)
+{
+    angle += step;
+    if (step < 0.0 && angle < 0.0)
+        angle += 360.0;
+    if (step > 0.0 && angle >= 360.0)
+        angle -= 360.0;
+    return angle;
+}
+
+} // namespace
+
 // Wheel and continuous motion
 
 int view_wheel_notches(int delta)
@@ -122,23 +158,13 @@
 void view_spin_tick()
 {
     // Each tick repeats the whole last drag step: 4 stored steps turn the view by 10 degrees.
-    double step = g_view_spin_steps * 2.5;
-    double* angle = &g_view_tilt;
-    if (g_view_spin_axis == 1) {
-        angle = &g_view_azimuth;
-        // The stored steps follow the pointer, so upside down the azimuth needs the same reversal
-        // as in view_mouse_drag, or the spin would run against the drag.
-        if (g_view_tilt > 180.0)
-            step = -step;
-    }
-    *angle += step;
-    if (step < 0.0 && *angle < 0.0)
-        *angle += 360.0;
-    if (step > 0.0 && *angle >= 360.0)
-        *angle -= 360.0;
-    view_update_angle_trig();
-    g_view_rotated = 1;
-    g_view_changed = 1;
+    const double step = g_view_spin_steps * 2.5;
+    // The stored steps follow the pointer, so upside down the azimuth needs the same reversal as
+    // in view_mouse_drag, or the spin would run against the drag.
+    if (g_view_spin_axis == 1)
+        set_view_angles(turned(g_view_azimuth, azimuth_step(step)), g_view_tilt);
+    else
+        set_view_angles(g_view_azimuth, turned(g_view_tilt, step));
 }
 
 int view_spin_anim_wanted(int running, int run_mode, int spins)
@@ -242,7 +268,7 @@
 bool preset_angles(int key, int shift, double* az, double* tilt)
 {
     *az = g_view_azimuth, *tilt = g_view_tilt;
-    const double side = g_view_tilt > 180.0 ? -15.0 : 15.0;
+    const double side = azimuth_step(15.0);
     switch (key) {
     case '1': *az = 225.0; break;
     case '2': *az = 135.0; break;
@@ -282,11 +308,7 @@
     double az, tilt;
     if (!preset_angles(key, shift, &az, &tilt))
         return;
-    g_view_azimuth = az;
-    g_view_tilt = tilt;
-    view_update_angle_trig();
-    g_view_rotated = 1;
-    g_view_changed = 1;
+    set_view_angles(az, tilt);
     // The held Ctrl serves one preset; clearing it lets the next key keep the zoom.
     if (g_view_ctrl_held) {
         g_view_ctrl_held = 0;
@@ -297,14 +319,12 @@
 void view_tilt_step(int sign)
 {
     // Exactly 360 is kept; 355 plus 10 becomes 5, and 5 minus 10 becomes 355.
-    g_view_tilt += sign * 10.0;
-    if (g_view_tilt > 360.0)
-        g_view_tilt -= 360.0;
-    if (g_view_tilt < 0.0)
-        g_view_tilt += 360.0;
-    view_update_angle_trig();
-    g_view_rotated = 1;
-    g_view_changed = 1;
+    double tilt = g_view_tilt + sign * 10.0;
+    if (tilt > 360.0)
+        tilt -= 360.0;
+    if (tilt < 0.0)
+        tilt += 360.0;
+    set_view_angles(g_view_azimuth, tilt);
 }
 
 int view_step_display(int key)
